Make every plan that acts on a row find that row in the same way. Today, hiding, showing, shrinking and expanding try the exact row name first, while adding items, renaming, removing and colouring go straight to the loose look-up. With rows "work" and "Work", a plan to remove "Work" takes away "work", and a row called "The Row" can be hidden but not renamed. An exact name should win for all eight actions. "*" should keep its present meaning, and an empty target should name no row. Handle the visibility actions in the same switch as the others.

`carryOut` holds two different rules for turning `plan.targetRow` into a stored row. `addToRow`, `renameRow`, `deleteRow` and `colorRow` each call `namedRow`, which refuses "*" and otherwise passes the words straight to `customIndexForRowNamed`. The four visibility actions break out of the first switch and reach a separate block below it. That block first looks for a row whose name equals the words exactly, and only then falls back to the same loose look-up.

The comment in the lower block already explains why the exact comparison is needed. `customIndexForRowNamed` folds case and drops "the" and "row", so of rows "work" and "Work" it always gives the first. For a row called "The Row" it has no words left to compare. Both problems apply just as much to the four actions that use `namedRow`, and there the consequences are worse, because those actions change or remove the row instead of only changing how it is displayed.

Take stored rows "work" at index 0 and "Work" at index 1, and a `deleteRow` plan whose target is "Work". Under the present lines, `namedRow` returns 0, so the "Remove Row" step is taken and the wrong row goes. A `hideRow` plan with the same target finds index 1 through the exact comparison. With the new lines, both plans get index 1.

Now take a single row called "The Row" and a `colorRow` plan with that name as its target. At present `namedRow` gets nothing back and the case returns silently, although `hideRow` finds the row. Afterwards the exact comparison gives index 0, and the case goes on to read the colour word. A target that equals no stored name, such as "the work row" for a row called "Work", still goes to `customIndexForRowNamed` as before.

The direct remedy is to move the exact comparison into `namedRow`, so that there is one rule and one comment explaining it. I could instead change `customIndexForRowNamed` itself, but its declared contract is to drop the extra words and then compare ignoring case and accents. Other parts of the program probably rely on that contract for spoken words. The rule about exact names belongs to the executor of plans, whose targets are often names taken from the rows themselves.

With the rule in one place, I also want one call to it. I look the row up once at the head of `carryOut`, and the four editing cases use that `row` instead of each declaring their own. A later action on a row then has the right answer at hand and no reason to bring its own look-up. This is safe because the stored rows do not change between the look-up and the point where a case uses the index.

An early look-up also runs for plans that have nothing to do with a row, such as `openItems`. An `AIPlan` has an empty `targetRow` unless something fills it in, and `namedRow` will return immediately for an empty target, so those plans pay one string test. If some plan of that kind does carry a target, the result is simply unused, since the look-up changes nothing.

The empty target needs its own decision, and not only for speed. Once the exact comparison serves `deleteRow`, an empty target would equal a stored row with an empty name, and a plan that lost its target could remove that row. `createRows` and `renameRow` never store such a name, but stored data could still hold one. So an empty target names no row. This changes one thing for the visibility actions: today an empty target can match a nameless row exactly and hide it, and afterwards it does nothing. I think that is right, since a plan without words has not chosen a row.

"*" must keep both of its meanings. For the editing actions it names no row, even when a row is literally called "*", and the first test in `namedRow` keeps that true because it runs before the exact comparison. For the visibility actions it means every row, so an empty `row` is ambiguous there: it stands either for "*" or for words that name nothing. The visibility code therefore has to compare `plan.targetRow` with `allRowsTarget` before it goes on.

That check and the clearing of the search are common to the four visibility actions, so I put them in a small local helper, `changeVisibility`, which takes the step to run. If the words name nothing and are not "*", it returns before touching the search. Otherwise it calls `clearSearch(false)` and then the step, in the same order as today.

With that helper, the second switch has no reason to exist. Each visibility action becomes an ordinary case that calls `changeVisibility` and returns. The second switch also has a `default` that quietly ignores any action it does not list, so a new action that only breaks out of the first switch would clear the search and do nothing more. In a single switch without a `default`, the compiler can point out a missing enumerator where that warning is enabled. The comment above `isRowVisibility`, which asks for three places to be kept in step, comes down to two.

The differences between the four steps have to survive the move. `hideRow` and `shrinkRow` act only when `row` holds a value, so for "*" they still clear the search and change no row. `showRow` and `expandRow` pass `row` on as it is, and an empty value tells the row operations to take every row. For example, `expandRow` with "*" gives `clearSearch(false)` followed by `setRowShrunk(false, row)` with `row` empty, both now and afterwards.

Callers need no change. `carryOut` and `isRowVisibility` keep their signatures, and the spoken commands, which test a pending plan with `isRowVisibility`, get the same answer for each action. The local helpers stay inside the function or in the unnamed namespace, so no declaration elsewhere is affected. What a caller can notice is which row an exact name reaches in the four editing actions, and the empty target for a nameless row.

Tests should pin the row choice for each editing action with "work" and "Work" stored in that order: a target of "Work" must touch index 1 and leave index 0 alone. A row called "The Row" should accept a new name, a colour and added items. For "*", an editing action should take no undo step even with a row of that name, while showing should still reach the row operation with an empty index. A last pair should use an empty target beside a nameless row: removing must leave the row in place, and hiding must leave both the row and the search as they were.

@@ -12,8 +12,8 @@
 #include <QSet>
 #include <algorithm>
 
-// The same four actions leave the first switch of carryOut by break and are handled in its second
-// one, so a new visibility action has to be added in all three places.
+// The same four actions go through changeVisibility in carryOut, so a new visibility action has to
+// be added both here and as a case there.
 bool CommandsPart::isRowVisibility(AIPlan::Action action) {
     using A = AIPlan::Action;
     return action == A::hideRow || action == A::showRow || action == A::shrinkRow ||
@@ -54,23 +54,45 @@
 
 namespace {
 
-// The stored row a plan's words name. "*" names every row only for the
-// visibility commands; here it names no row, so that no row is renamed,
-// coloured or removed for a star that happens to be in its name.
+// The stored row a plan's words name, by one rule for every action on a row.
+// "*" names every row only for the visibility commands, which test for it
+// themselves; here it names no row, so that no row is renamed, coloured or
+// removed for a star that happens to be in its name. An empty target names
+// no row either, not even a stored one without a name.
 std::optional<int> namedRow(const CommandsPart& part, const QString& target) {
-    if (target == CommandsPart::allRowsTarget)
+    if (target.isEmpty() || target == CommandsPart::allRowsTarget)
         return std::nullopt;
+    // The exact name goes first, since customIndexForRowNamed folds case and drops "the" and
+    // "row". Of rows "work" and "Work" it would always give the first, and for a row called
+    // "The Row" no words would be left to compare.
+    const std::vector<CustomTab>& tabs = part.rowStore().storedRows();
+    const auto exact = std::find_if(tabs.begin(), tabs.end(),
+                                    [&](const CustomTab& tab) { return tab.name == target; });
+    if (exact != tabs.end())
+        return int(exact - tabs.begin());
     return part.customIndexForRowNamed(target);
 }
 
 } // namespace
 
-// The first switch carries out and returns for all but the visibility actions, which go on below
-// it. Each case settles what the words name before it calls rememberRowEdit, so a plan that names
-// nothing known leaves no undo step.
+// One switch carries out every action, and each case returns. What the words name is settled before
+// a case calls rememberRowEdit, so a plan that names nothing known leaves no undo step. The switch
+// has no default, so that the compiler can tell of an action without a case.
 void CommandsPart::carryOut(const AIPlan& plan) {
     using A = AIPlan::Action;
     CommandsNeeds& c = m_needs;
+    // Looked up once for all the actions on a row. The plans of the other actions have no target,
+    // for which namedRow returns at once.
+    const std::optional<int> row = namedRow(*this, plan.targetRow);
+    // What hiding, showing, shrinking and expanding share. Words that name no row leave the search
+    // as it is; otherwise it is cleared before the rows change. While `change` runs, an empty row
+    // can only mean "*".
+    const auto changeVisibility = [&](const auto& change) {
+        if (!row && plan.targetRow != allRowsTarget)
+            return;
+        c.clearSearch(false);
+        change();
+    };
     const auto finish = [this, &c] {
         m_rows.storeRows();
         c.clearSearch(false);
@@ -125,7 +147,6 @@
         openAnywhere(plan.items);
         return;
     case A::addToRow: {
-        const std::optional<int> row = namedRow(*this, plan.targetRow);
         if (!row)
             return;
         const std::vector<VoiceCandidate> candidates = voiceRowCandidates();
@@ -167,7 +188,6 @@
         return;
     }
     case A::renameRow: {
-        const std::optional<int> row = namedRow(*this, plan.targetRow);
         const QString name = rowNameFrom(plan.newName);
         // An empty name would leave a row that no command can name.
         if (!row || name.isEmpty())
@@ -178,7 +198,6 @@
         return;
     }
     case A::deleteRow: {
-        const std::optional<int> row = namedRow(*this, plan.targetRow);
         if (!row)
             return;
         m_rows.rememberRowEdit(QStringLiteral("Remove Row"));
@@ -195,7 +214,6 @@
         return;
     }
     case A::colorRow: {
-        const std::optional<int> row = namedRow(*this, plan.targetRow);
         if (!row)
             return;
         // Two levels of optional: the outer one is empty for an unknown word, which changes
@@ -224,48 +242,26 @@
     case A::compose:
     case A::unknown:
         return;
+    // Hiding and shrinking need one named row and change no row for "*"; showing and expanding pass
+    // the empty value on, which means every row.
     case A::hideRow:
+        changeVisibility([&] {
+            if (row)
+                c.hideRow(*row);
+        });
+        return;
     case A::showRow:
+        changeVisibility([&] { c.showRow(row); });
+        return;
     case A::shrinkRow:
+        changeVisibility([&] {
+            if (row)
+                c.setRowShrunk(true, row);
+        });
+        return;
     case A::expandRow:
-        break;
-    }
-
-    const bool allRows = plan.targetRow == allRowsTarget;
-    std::optional<int> row;
-    if (!allRows) {
-        const auto& tabs = m_rows.storedRows();
-        // The exact name goes first, since customIndexForRowNamed folds case and drops "the" and
-        // "row". Of rows "work" and "Work" it would always give the first, and for a row called
-        // "The Row" no words would be left to compare.
-        const auto exact = std::find_if(tabs.begin(), tabs.end(), [&](const CustomTab& tab) {
-            return tab.name == plan.targetRow;
-        });
-        row = exact != tabs.end() ? std::optional(int(exact - tabs.begin()))
-                                  : customIndexForRowNamed(plan.targetRow);
-        if (!row)
-            return;
-    }
-    c.clearSearch(false);
-    switch (plan.action) {
-    // From here an empty row means "*". Hiding and shrinking need one named row and do nothing for
-    // "*"; showing and expanding pass the empty value on.
-    case A::hideRow:
-        if (row)
-            c.hideRow(*row);
-        break;
-    case A::showRow:
-        c.showRow(row);
-        break;
-    case A::shrinkRow:
-        if (row)
-            c.setRowShrunk(true, row);
-        break;
-    case A::expandRow:
-        c.setRowShrunk(false, row);
-        break;
-    default:
-        break;
+        changeVisibility([&] { c.setRowShrunk(false, row); });
+        return;
     }
 }
 
